No test checks that a client CSV export leaves out clients without the batch mark, or that the row count it reports is right. Cover a marked-only export and a full export of one marked and one unmarked client, so a mistake in either shows up.

The Export helper passes all through to CsvClientExport, but it keeps the count that CsvClientExport fills in a local variable and returns only the text. A test that goes through the helper therefore has no way to check the count. The choice between marked clients and all clients matters too. CsvClientExport promises the marked entries unless all is set, and an export in which every client is marked gives the same text either way. Such an export cannot reveal a filter that is ignored.

I let Export take an optional pointer for the count, with nullptr as its default. Calls such as Export() and Export(false) then compile and return the same text as before. Calling CsvClientExport directly in the new test would also work, but it would repeat the working copy of tables_ and the Columns() call that the helper already contains. The test sits next to SystemRowsCarryTheClientName, which sets up a similar mix of marked and unmarked clients for policy rows.

The new test adds John Doe without the mark and Mary Roe with it. Today Export(false) on these two clients returns the header and Mary Roe's row, and the count of 1 is lost inside the helper. With the pointer, the test reads two records and a count of 1 for that call. For Export(true, &count) it reads three records and a count of 2, with John Doe first and Mary Roe last.

The unmarked client comes first on purpose. An export that got the number of rows right but simply took the first entry would return John Doe, and the name check would catch it. The test also pins down that the header is a record of the file but is not part of the count. I parse the text with ParseCsv instead of searching it for names, so the number of records is checked exactly. The size check is an ASSERT_EQ because the lines after it index into records.

@@ -94,10 +94,13 @@
   std::vector<CsvColumn> Columns() {
     return FieldColumns(tables_, kClientFirstScreen, kClientLastScreen, names_);
   }
-  std::string Export(bool all = true) {
+  // rows, when given, receives the count that the export reports.
+  std::string Export(bool all = true, int* rows = nullptr) {
     int count = 0;
     ScreenTables work = tables_;
-    return CsvClientExport(master_, work, Columns(), all, count);
+    const std::string text = CsvClientExport(master_, work, Columns(), all, count);
+    if (rows != nullptr) *rows = count;
+    return text;
   }
   CsvImportResult Import(const std::string& text, WriteMode mode = WriteMode::kAlways,
                          bool check_only = false) {
@@ -302,6 +305,24 @@
   EXPECT_NE(Export().find("66000"), std::string::npos);
 }
 
+// The unmarked client comes first, so that taking just the first entry would not pass for taking
+// the marked one.
+TEST_F(CsvImportTest, ExportLeavesOutUnmarkedClientsUnlessAllAreAskedFor) {
+  AddClient(master_, "John Doe", false);
+  AddClient(master_, "Mary Roe");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    int count = 0;
+    std::vector<CsvRecord> records;
+    int bad_line = 0;
+    ASSERT_TRUE(ParseCsv(Export(all, &count), records, bad_line));
+    ASSERT_EQ(records.size(), all ? 3u : 2u);  // with the header
+    EXPECT_EQ(count, all ? 2 : 1);             // without it
+    EXPECT_EQ(records[1].fields[0], all ? "John Doe" : "Mary Roe");
+    EXPECT_EQ(records.back().fields[0], "Mary Roe");
+  }
+}
+
 TEST_F(CsvImportTest, SystemRowsCarryTheClientName) {
   AddClient(master_, "John Doe", true, {}, {"Life 1", "Life 2"});
   AddClient(master_, "Mary Roe", false, {}, {"Home 1"});
